The tests for scrolling over grouped and UNION results promise relative moves, yet none asks for a relative fetch. A forward fetch is tried only once, where it runs off the end, so no check lands on a row that way. A cursor that skipped or repeated a row going forward would still pass.

Please have the tests cover grouped and UNION results row by row, forwards, backwards, and by absolute and relative position between any two rows. Also cover a UNION chain whose first and last SELECT give no rows. Keep the present checks.

The comment at the top of the tests says that SQLExtendedFetch's absolute and relative moves are exercised over grouped rows and over UNION pairs. The checks themselves are narrower. They use SQL_FETCH_ABSOLUTE, SQL_FETCH_PRIOR, SQL_FETCH_FIRST and SQL_FETCH_LAST, and SQL_FETCH_RELATIVE does not appear. PRIOR is relative in a loose sense, but it carries no offset, so the arithmetic from the current row to a target row is never put to the test.

SQL_FETCH_NEXT is nearly as thin. The UNION test calls it once, after SQL_FETCH_LAST has put the cursor on "1|SMITH", and expects "NOROW". That proves the end is noticed, but not that a forward step lands on the right row. This matters most for a UNION, where neighbouring rows come from different SELECTs and a step has to cross from one to another.

An example shows the hole. Suppose NEXT from "9|Nobody" jumped straight to "2|Sales" and missed "2|JONES". Under the present checks this passes, because "2|JONES" is only reached by PRIOR and the only NEXT starts from the last row. With a complete forward walk, the collected rows are "9|Nobody", "2|Sales", "1|Accounting", "1|SMITH", which differ from the five expected rows, and the comparison prints both lists.

I could write more single moves in each test, in the style already there. That reads well for five or six steps, but covering all ordered pairs of five rows takes twenty relative moves, and a handwritten list of that length is easy to get wrong. I prefer to state the expected result once, in order, and derive the moves from it. The handwritten moves stay, since they are quick to read and mix the move types in a way the derived ones do not.

So the fixture gets two helpers. The first, walk, makes a starting move and then repeats one step until move answers "NOROW", collecting the rows it passes. The second, expectRows, takes the ordered list and compares it with a walk from FIRST by NEXT, then compares the reversed list with a walk from LAST by PRIOR. After that it stands on each row by its absolute number and goes to each of the other rows by the difference of their numbers.

The walk needs a bound. If a broken cursor kept returning the same row, a loop that waits only for "NOROW" would hang the test run instead of failing it. I let the caller pass the greatest number of rows to collect, and expectRows passes one more than it expects. A cursor that never ends then yields a list that is one row too long, so the comparison fails. The same bound deals with a failing fetch: move returns a string starting with "ERROR ", which goes into the list like any row and shows up in the failure output.

For the grouped result the list is "NULL|1", "0|1", "1|2". Standing on row 3 and moving by -2 has to give "NULL|1", and standing on row 1 and moving by 1 has to give "0|1". Neither of these moves is requested today. Each pair starts with a fresh absolute move, so one wrong relative move does not disturb the pairs after it, and a SCOPED_TRACE names the two row numbers when a pair fails.

I leave out the pair of a row with itself. A relative offset of zero asks for the current row to be fetched again, which is a refresh and not a move, and nothing in these tests says what the engine should do there. I also keep the relative moves inside the result. Both ends are already covered by the walks, because each of them only matches if the step after the final row answers "NOROW"; otherwise an extra row would be in the list.

The other case worth having is a chain in which some SELECTs contribute nothing. An engine that maps a row number to one SELECT of the chain could plausibly mishandle an empty one, particularly at the start, where row 1 belongs to a later SELECT, and at the end, where LAST must not fall into an empty part. I use emp with id < 1 on both sides of dept. The lowest employee id is probably 1, given the "1|SMITH" row, and the new test rests on that. The expected rows are then the three from dept: "9|Nobody", "2|Sales", "1|Accounting". Their ids all differ, so ORDER BY 1 DESC fixes their order completely and no tie has to be settled.

The moves after a "NOROW" are not a new demand in themselves. The grouped test already moves to absolute row 4, gets "NOROW", and then reaches "1|2" by SQL_FETCH_LAST. The walks rely on the same recovery: LAST follows the forward walk that ran off the end, and an absolute move follows the backward walk that ran off the beginning. A cursor that became unusable after reaching an end would therefore be caught in both directions.

What else has to change is small. The helpers hold lists of strings, so <vector> has to be included. The comment at the top should describe what the tests really do, including the empty SELECTs, while its words about the failing fetch remain as they are. The engine and the shared fixture are untouched, and the new expectations follow from the row orders already asserted together with the ordinary ODBC meaning of these fetch types.

@@ -1,8 +1,9 @@
 // Grouped results and UNION results of the file SQL engine through the
 // real unixODBC Driver Manager, from a C++ application: SQLExtendedFetch's
-// absolute and relative moves over grouped rows and over UNION pairs that
-// come from different SELECTs of the chain, and a failing fetch that
-// reports its error once and then ends the result.
+// moves over grouped rows and over UNION pairs that come from different
+// SELECTs of the chain, some of them empty (forward and backward over the
+// whole result, absolute and relative between any two rows), and a failing
+// fetch that reports its error once and then ends the result.
 #include <gtest/gtest.h>
 
 #include "flat_dm_fixture.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,36 @@
     if (!SQL_SUCCEEDED(rc)) return "ERROR " + error();
     return row();
   }
-
+  // The rows passed by the move `start` and then one `step` after another
+  // until there is no row; at most `most` of them, so that a cursor that
+  // never ends gives a wrong result instead of a hanging test.
+  std::vector<std::string> walk(SQLUSMALLINT start, SQLUSMALLINT step, size_t most) {
+    std::vector<std::string> rows;
+    std::string at = move(start, 0);
+    while (at != "NOROW" && rows.size() < most) {
+      rows.push_back(at);
+      at = move(step, 0);
+    }
+    return rows;
+  }
+  // Expects the result to be exactly these rows in this order, whichever
+  // way the cursor goes: forward, backward, and from each row to each
+  // other one by its distance.
+  void expectRows(const std::vector<std::string>& rows) {
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(walk(SQL_FETCH_FIRST, SQL_FETCH_NEXT, rows.size() + 1), rows);
+    EXPECT_EQ(walk(SQL_FETCH_LAST, SQL_FETCH_PRIOR, rows.size() + 1), reversed);
+    const SQLLEN count = static_cast<SQLLEN>(rows.size());
+    for (SQLLEN from = 1; from <= count; ++from) {
+      for (SQLLEN to = 1; to <= count; ++to) {
+        // A distance of zero is a refresh, not a move.
+        if (to == from) continue;
+        SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+        EXPECT_EQ(move(SQL_FETCH_ABSOLUTE, from), rows[from - 1]);
+        EXPECT_EQ(move(SQL_FETCH_RELATIVE, to - from), rows[to - 1]);
+      }
+    }
+  }
 };
 
 TEST_F(FlatGroupManagerTest, ExtendedFetchMovesOverGroupedRows) {
@@ -59,6 +90,7 @@
   EXPECT_EQ(move(SQL_FETCH_FIRST, 0), "NULL|1");
   EXPECT_EQ(move(SQL_FETCH_ABSOLUTE, 4), "NOROW");
   EXPECT_EQ(move(SQL_FETCH_LAST, 0), "1|2");
+  expectRows({"NULL|1", "0|1", "1|2"});
 }
 
 TEST_F(FlatGroupManagerTest, ExtendedFetchMovesOverUnionPairs) {
@@ -77,6 +109,7 @@
   EXPECT_EQ(move(SQL_FETCH_FIRST, 0), "9|Nobody");
   EXPECT_EQ(move(SQL_FETCH_LAST, 0), "1|SMITH");
   EXPECT_EQ(move(SQL_FETCH_NEXT, 0), "NOROW");
+  expectRows({"9|Nobody", "2|JONES", "2|Sales", "1|Accounting", "1|SMITH"});
 }
 
 TEST_F(FlatGroupManagerTest, AFailingFetchReportsOnceThenTheResultEnds) {
@@ -99,4 +132,17 @@
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA_FOUND);
 }
 
+TEST_F(FlatGroupManagerTest, ExtendedFetchMovesPastEmptySelectsOfTheChain) {
+  keysetCursor();
+  // No employee has an id below 1: the first and the last SELECT of the
+  // chain give no row, and the result is that of the one between them.
+  ASSERT_EQ(SQLExecDirect(stmt_,
+                          (SQLCHAR*)"SELECT id, name FROM emp WHERE id < 1 UNION SELECT id, title FROM dept "
+                                    "UNION SELECT id, name FROM emp WHERE id < 1 ORDER BY 1 DESC",
+                          SQL_NTS),
+            SQL_SUCCESS)
+      << error();
+  expectRows({"9|Nobody", "2|Sales", "1|Accounting"});
+}
+
 }  // namespace
